A player that stays open for days leaves its lock file and socket untouched, so a cleaner that sweeps the runtime folder or /tmp by file age may remove them. Later launches could then no longer find the running player, and a second one could start beside it. While the player is serving, the files that launches find it by should stay recent enough to survive such a sweep.

Once `serve()` has its thread running, the lambda on `m_worker` creates the `QLocalServer`, calls `listen(path)` and connects `newConnection`. Nothing in it touches the times of the files involved, so they age for as long as the player runs. That matters in the places these files live. The XDG base directory specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours or their sticky bit is set, and /tmp is commonly swept by age as well. The lock is the only judge of who serves. If its file is unlinked, the running player still holds its flock, but on an inode that no launch can open by name. The next launch then probably creates a fresh lock file, locks it and becomes a second player.

I want the serving player to renew its own files. The sticky bit is the other route the specification offers, and it would need setting just once, but it only helps against cleaners that honour it. Current timestamps satisfy both the specification and a plain age-based sweep of /tmp. The worker thread already has an event loop that stays responsive when the main thread is busy, so a `QTimer` there is the natural home. As a child of `server` it is destroyed together with the server, so `shutDown()` needs nothing extra.

The list has to cover whatever a launch needs to reach the player: always `p.lock` and `path`, and, when `m_fallbackDir` is set, also `m_record` and the folder itself. `freshen()` calls `utimensat` with a null times argument, which sets both access and modification time to now and works on a socket or a directory as well as on a regular file. `AT_SYMLINK_NOFOLLOW` keeps it to the named entry. It never creates a file, so one that has already been removed stays missing, and I ignore the failure because hand-over may still work through the remaining files.

Renewing by timer alone would leave a gap at the start. Suppose the lock file was left by an earlier session and its times are three days old. Today they are still three days old when `serve()` returns; with an immediate `freshen(files)` after a successful `listen`, they are current by then. Now take a player started at 09:00 and a sweep at 16:00. Today the socket's times can be seven hours old, past the six-hour limit. With a one-hour interval they are about an hour old at most, which leaves ample room for a coarse timer firing a little late.

A test can pin down the immediate part: give the lock file old times, claim and serve, then check that its modification time is recent. This is deterministic because the lambda runs through `Qt::BlockingQueuedConnection`, so the first renewal is finished before `serve()` continues. The hourly repetition is too slow to test directly. If `listen` fails, the lambda still returns early with `problem` set, before any file is renewed or the timer exists.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -172,6 +173,18 @@
     }
     ::close(fd);
     return result;
+}
+
+// Cleaners may sweep the runtime folder and /tmp of files left untouched for some hours (six,
+// by the XDG base directory specification). The serving player renews its own this often.
+constexpr int kFreshenIntervalMs = 60 * 60 * 1000;
+
+// Sets the access and modification times of these files to now. Nothing is created: a file
+// that is gone stays gone, and the others are still renewed.
+void freshen(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Reads one length-framed message per connection, queues it to the main thread and only
@@ -318,8 +331,12 @@
     m_worker = new QObject;
     m_worker->moveToThread(m_thread);
     m_thread->start();
+    // All that a later launch needs to find this player.
+    QStringList files = {p.lock, path};
+    if (!m_fallbackDir.isEmpty())
+        files << m_record << m_fallbackDir;
     QString problem;
-    QMetaObject::invokeMethod(m_worker, [this, path, &problem] {
+    QMetaObject::invokeMethod(m_worker, [this, path, files, &problem] {
         // The folder is private, so the socket needs no access options of its own.
         m_server = new QLocalServer(m_worker);
         if (!m_server->listen(path)) {
@@ -328,6 +345,11 @@
         }
         QLocalServer *server = m_server;
         QObject::connect(server, &QLocalServer::newConnection, server, [this, server] { acceptHandOvers(server, this); });
+        // Once now, as the lock file may be an old one, then for as long as the server lives.
+        freshen(files);
+        auto *timer = new QTimer(server);
+        QObject::connect(timer, &QTimer::timeout, timer, [files] { freshen(files); });
+        timer->start(kFreshenIntervalMs);
     }, Qt::BlockingQueuedConnection);
     if (!problem.isEmpty())
         return fail(QStringLiteral("cannot listen on %1: %2").arg(path, problem));
